In the local message editor, a message whose key no longer fits its control looks as healthy as a working one. If the source names a value or property that this control lacks, or the target key names one that the target control lacks, the button shows the key and gives no hint of trouble. A message without a target only leaves its target buttons blank and disabled. Please make each of these three cases stand out at the button concerned, without changing the key texts, so that a user can see why a message does not do what was meant.

Refresh loads the message into the rows without checking whether its keys mean anything on the controls involved. For a source that is neither constant nor index, it sets the label of sourceKeyButton to m.source.value and does nothing more. For the target, it sets the label of targetKeyButton to m.dstVar whenever GetTarget gives a control. In both places the key is treated as plain text, although it is really a reference to a value or a property of a particular control.

Such a reference can easily go wrong. The target is picked independently of the key, so a message that addressed a value of one control can end up pointing at a control of another type, which has other values. A source key can also be empty, because a control without values has no first value key to offer. I expect messages copied from one control to another to cause the same mismatch, but that path has to be checked separately.

The result is confusing because nothing fails loudly. GetProperty answers FLOAT 0.0 for a key that does not resolve, and EvaluatePartial is documented as never failing, so a bad source probably sends a harmless-looking number. What the router does with an unknown target key has to be checked there, but it can hardly be what the user meant. The editor knows the control and the key at the moment it fills the button, so it is the right place to show the mismatch.

The missing target is a slightly different case. Today both target buttons are then disabled and blank, which shows that something is absent but not where to act. The pick button is the widget in that row that supplies a target, so it should carry the mark. The disabled key button should stay unmarked, because without a target there is no control on which its key could be looked up.

For the mark I choose the outline that every GUIView already has, with the OUTLINE flag and outlineColor. According to the view's drawing order, the outline is painted over the content and the children, so it does not disturb the label or the button's on and off colours. Changing the text, for example by appending a word to the key, would hide exactly what the message contains, and it would also alter a label that tests and users read as the bare key. A separate status row would change the list of rows in order to say something that belongs to one button.

The lookup goes into a file-local helper, HasKey, which takes the control, a flag that selects values or properties, and the key. The same kind of flag already selects the menu in BVOpenKeyMenu, so the convention is familiar here. A second helper, ShowKey, writes the label and sets the outline together. With both steps in one function, the source and the target cannot drift apart, and a button cannot get a new key while it keeps the mark of the old one.

For values, I search the result of GetValueKeys and not the value map. GetValueKeys is documented to answer for the first cell when the control is a GRID, while GetOwnValueMap returns the grid's own values. The first value key presumably comes from the same list, so a key that the editor itself proposes should not be marked.

Properties need more care than a lookup by name, because a property key may be a path. The prefix "parent." moves up the tree, and a dot with a component letter selects one component. ResolvePropertyPath already understands that syntax and returns the owning control and the remaining name. I also require that this owner's property map contains the name. The header does not say whether a true result alone guarantees that the property exists, and the additional test costs one map lookup.

Suppose the target control has the values "x" and "touch", and the message has dstType VALUE and dstVar "y". Under the present lines the key button is enabled and reads "y", just as it would read "x" for a sound message. Under the new lines it still reads "y" and is still enabled, but HasKey finds no "y" among the two keys, so the button gets the outline. With dstVar "x" the lookup succeeds and the outline is cleared.

Now take a PROPERTY source with the key "parent.name" on a control whose parent has a name. A lookup of the full string in the control's own properties would fail and mark a perfectly good message. ResolvePropertyPath should give the parent as the owner and "name" as the key, so the source button stays unmarked. An empty key returns false before any lookup, whichever kind it is. A blank but enabled key button is therefore marked as well, which is right, since no usable key has been chosen.

Clearing matters as much as setting. ShowKey passes the result of the lookup to SetFlag on every call, so a repaired key loses its outline at the next Refresh. In the branch without a target I clear the flag on targetKeyButton explicitly, because otherwise a mark from the previous message could survive on a disabled, blank button. A hidden source button may keep an old flag while the text field is shown. That is harmless, because the button gets a fresh answer when its key is shown again.

The outline colour is set once in the constructor for the three buttons, after all rows exist. I use orange, which remains distinct from the yellow of a lit pick button. While a pick is pending and there is still no target, the pick button is both lit and outlined, and both signals are true. GUIView's default flags leave OUTLINE off, so a sound message should look as it does today. Whether BVMakePopupButton or GUIButton turns an outline on by itself still has to be checked, because ShowKey would clear it.

I keep the behaviour limited to display. A marked message can still be edited, and its buttons are enabled exactly when they are today. Blocking such a message would be wrong, since a user may deliberately set the key first and correct the control later. The target menu nests both the value menu and the property menu, so the outlined target key button leads straight to a key of either kind. For a source on a control without any values, the value menu has nothing to offer, and the kind popup in the same row is the way out.

A test should pin down the flag together with the text. For the source and for the target, it should use one value key that exists and one that does not, and check that the label holds the bare key in both cases. It should repeat this for a property, including one key with a "parent." prefix and one with a component. It should also cover an empty key, a message without a target, and the change from a broken message to a sound one through SetMessage, after which none of the three buttons may keep an outline.

@@ -1,7 +1,9 @@
 /*
  * Edits one local message of a control, which the document's router can send from this control to
  * a target control. The constructor builds the shared rows with TEST and triggers, a Source row, a
- * Target row and the scale rows; Refresh loads them all from the message. OnButton handles the
+ * Target row and the scale rows; Refresh loads them all from the message. It also outlines the
+ * places where the message is broken: a key button whose key its control lacks, and the pick
+ * button while the message has no target. OnButton handles the
  * test send, the key menus, selecting the target and the eyedropper pick. OnChange handles the
  * source text and popup edits, and OnKeyChosen applies keys from the shared value and property
  * menus. Each edit is committed as a copy through BVCommitMessage. The shared menus carry a
@@ -34,6 +36,8 @@
 #include "z_GUITextField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,36 @@
     else
         control.GetProperty("name").GetString(name);
     return name;
+}
+
+// Whether the control has the key: among its values when values is set, among its properties
+// otherwise. An empty key is never there.
+bool HasKey(const BVControl& control, bool values, const std::string& key)
+{
+    if (key.empty())
+        return false;
+    if (values)
+    {
+        // GetValueKeys lets a grid answer for its first cell; the grid's own value map would not.
+        const std::vector<std::string> keys = control.GetValueKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // A property key may be a path with "parent." prefixes and a component, so the property is
+    // looked up on the control that the path leads to.
+    BVControl* owner = nullptr;
+    std::string name;
+    int component = -1;
+    if (!control.ResolvePropertyPath(key, owner, name, component) || owner == nullptr)
+        return false;
+    return owner->GetProperties().contains(name);
+}
+
+// Shows the key on its button and outlines the button while the control lacks that key. The text
+// stays the bare key, so the user still sees what the message asks for.
+void ShowKey(z::GUIButton& button, const BVControl& control, bool values, const std::string& key)
+{
+    button.label->SetText(key);
+    button.SetFlag(z::GUIViewFlag::OUTLINE, !HasKey(control, values, key));
 }
 
 } // namespace
@@ -113,6 +147,11 @@
 
     BVAddScaleRows(*this, *this);
 
+    // Refresh turns the outline of these buttons on while the message is broken at that place.
+    // Orange stays distinct from the yellow of a pending pick.
+    for (z::GUIButton* button : {sourceKeyButton, targetKeyButton, pickButton})
+        button->outlineColor = z::ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f);
+
     // The target menu is built once. It nests the shared value and property menus, so both lists
     // are offered under one button.
     targetMenu = new z::GUIMenu();
@@ -164,7 +203,8 @@
     sourceKindPopup->SetSelectedText(PartialTypeToString(m.source.type));
     // Value and property sources show the key button, while constant and index sources show the
     // text field.
-    const bool keyed = m.source.type == BVMessagePartial::VALUE || m.source.type == BVMessagePartial::PROPERTY;
+    const bool fromValue = m.source.type == BVMessagePartial::VALUE;
+    const bool keyed = fromValue || m.source.type == BVMessagePartial::PROPERTY;
     sourceField->SetVisible(!keyed);
     sourceKeyButton->SetVisible(keyed);
     if (m.source.type == BVMessagePartial::CONSTANT)
@@ -179,14 +219,31 @@
         sourceField->SetText(std::to_string(control->GetIndexInParent()));
     }
     else
-        sourceKeyButton->label->SetText(m.source.value);
+    {
+        // The source key is read from this control, so this control must have it.
+        ShowKey(*sourceKeyButton, *control, fromValue, m.source.value);
+    }
 
     // The target may be null, and then both target buttons are disabled and blank.
     Poco::AutoPtr<BVControl> target = m.GetTarget();
     targetKeyButton->SetEnabled(bool(target));
     targetNameButton->SetEnabled(bool(target));
-    targetKeyButton->label->SetText(target ? m.dstVar : std::string());
-    targetNameButton->label->SetText(target ? NameOf(*target) : std::string());
+    if (target)
+    {
+        // The target key is written to the target control, so the target must have it.
+        ShowKey(*targetKeyButton, *target, m.dstType == BVMessagePartial::VALUE, m.dstVar);
+        targetNameButton->label->SetText(NameOf(*target));
+    }
+    else
+    {
+        // There is no control to look the key up on, so an outline left from an earlier message
+        // is cleared.
+        targetKeyButton->label->SetText(std::string());
+        targetKeyButton->SetFlag(z::GUIViewFlag::OUTLINE, false);
+        targetNameButton->label->SetText(std::string());
+    }
+    // A missing target is marked on the button that picks one.
+    pickButton->SetFlag(z::GUIViewFlag::OUTLINE, !target);
 
     // Scale belongs to the source part of a local message.
     BVShowScale(*this, m.source);
